The pipeline benchmarks time streaming only in 100 ms chunks and otherwise hand over 10 s or more in one call. Live callers may deliver much shorter chunks, where the cost of each call weighs more, and no figure shows that. Measure detection and voice activity, front end off, on the same 60 s at several chunk lengths from 10 ms to 1 s, leaving the present benchmarks as they are.

The header comment describes two ways of feeding the pipelines. The streaming benchmarks send 60 s in 100 ms chunks, which is 600 calls per iteration, and the one-call benchmarks hand over 10, 60 or 600 s at once. Between them they show whether cost grows with very long calls, but nothing looks below 100 ms. Every call has some work that does not depend on the amount of audio, such as queueing the chunk and reading the stages, and short chunks pay for it more often. If that fixed part grows, the present figures would probably hardly move.

I want one benchmark per pipeline whose argument is the chunk length in milliseconds, with 10, 20, 100 and 1000 as the values. The audio stays at kSeconds, so only the number of calls changes. With argument 10 an iteration makes 6000 calls, with 100 it makes 600, and with 1000 it makes 60. Today only the 600-call case exists. Because SetRates gets the same kSeconds each time, audio_seconds_per_cpu_second can be compared directly across the arguments, and a drop at 10 or 20 is the overhead of the calls.

The obvious alternative is to give BM_PipelineVad and its detection counterpart a chunk-length argument. That would change the names their runs are reported under and make saved figures harder to compare, so I leave them alone. It would also mix in a second problem: as the comment above BM_PipelineDetectOneCall says, a detection ends the call early and drops the rest of the audio. How much is dropped then depends on the chunk length, so long chunks could look faster merely because they skip work. The new detection benchmark therefore uses the same "0,0" sensitivities as the one-call benchmark. Its 100 ms run also becomes a fairer partner for the one-call figure, since neither loses audio to detections.

All four lengths divide 60 s evenly, so no run ends on a short chunk. A 10 ms chunk is probably shorter than one analysis frame, so some calls may yield no new frame at all. The streaming stages should carry the remainder over to the next call, and that is exactly the situation worth timing. I keep the front end off, as in the one-call benchmarks, because its own block processing would blur the cost I am after. The chunks are made before the timed loop, so generating the signal does not count.

The header comment has to describe the new runs and their argument, since it is the guide to reading the output. There is no result to assert in a benchmark, but the detection count handed to SetRates should be zero at every chunk length. A nonzero count would mean that audio was dropped and the figures are not comparable. It is also worth checking that the new 100 ms voice-activity figure agrees with BM_PipelineVad, because both do the same work.

@@ -6,6 +6,10 @@
 //   on (1).
 // - BM_PipelineVad: the same 60 s in 100 ms chunks through the
 //   voice-activity pipeline.
+// - BM_PipelineDetectChunkSize, BM_PipelineVadChunkSize: the same 60 s in
+//   chunks of 10, 20, 100 and 1000 ms (argument: milliseconds), front end
+//   off. With sensitivities that never fire; a figure that drops for the
+//   short chunks shows the fixed cost of a call.
 // - BM_PipelineDetectOneCall, BM_PipelineVadOneCall: 10, 60 and 600 s
 //   handed over in one call (argument: seconds), front end off. With
 //   sensitivities that never fire, so that every call runs to its end.
@@ -181,6 +185,42 @@
 
 BENCHMARK(BM_PipelineVad)->Unit(benchmark::kMillisecond);
 
+// The audio dropped after a detection would depend on the chunk length, so
+// the detectors get thresholds that nothing reaches.
+void BM_PipelineDetectChunkSize(benchmark::State& state) {
+  const BenchFiles files;
+  const auto pipeline = MakeDetect(files, false);
+  pipeline->SetSensitivity("0,0");
+  const int32_t chunk_ms = static_cast<int32_t>(state.range(0));
+  const std::vector<Matrix> chunks =
+      SpeechLikeChunks(kSeconds, chunk_ms * (kRate / 1000));
+  int64_t detections = 0;
+  for (auto _ : state) {
+    for (const Matrix& chunk : chunks) {
+      if (pipeline->RunDetection(chunk, false) > 0) ++detections;
+    }
+  }
+  SetRates(state, kSeconds, detections);
+}
+
+BENCHMARK(BM_PipelineDetectChunkSize)->Arg(10)->Arg(20)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PipelineVadChunkSize(benchmark::State& state) {
+  const BenchFiles files;
+  const auto pipeline = MakeVad(files);
+  const int32_t chunk_ms = static_cast<int32_t>(state.range(0));
+  const std::vector<Matrix> chunks =
+      SpeechLikeChunks(kSeconds, chunk_ms * (kRate / 1000));
+  for (auto _ : state) {
+    for (const Matrix& chunk : chunks) pipeline->RunVad(chunk, false);
+  }
+  SetRates(state, kSeconds, 0);
+}
+
+BENCHMARK(BM_PipelineVadChunkSize)->Arg(10)->Arg(20)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
 // A detection would end the call early and drop the rest of the audio, so
 // both detectors get thresholds that nothing reaches.
 void BM_PipelineDetectOneCall(benchmark::State& state) {
